Two of the subscribe-grant tests use only the synchronous subscribe. The replayed permission and the refusal at the subscriber cap are never met by a subscription made asynchronously, although applications use that form too and get its outcome as an event. Please have both tests cover both forms. A replayed grant must give an asynchronous subscriber exactly one successful outcome. A subscription refused at the cap must report the same limit error either way and leave the other subscriptions in place. Subscribing again on a port that already has its subscriber must succeed either way. Keep the existing checks.

These tests make the feed misbehave when it grants subscriptions and check what the consumer makes of it. The consumer offers two ways to subscribe: `subscribe` returns the outcome, and `subscribe_async` delivers it as an event on the consumer's event thread. The time-out test already loops over `{false, true}` to meet both. The replay test and the cap test call only `consumer().subscribe`, so for those two faults the asynchronous form is untested.

That gap matters because the outcome takes a different route in each form. In the synchronous form a stray second grant could at worst disturb a call that is about to return. In the asynchronous form it could surface as a second SUBSCRIBE event, which an application would read as the outcome of something it never asked for. Only a test that subscribes asynchronously and counts the events can catch that.

The replay test shows the limitation in its present expectation. After a synchronous subscribe to `1|FX|` it requires `events().of_type(Event::SUBSCRIBE).empty()`, which is right for that form. If the same body used `subscribe_async`, the list would rightly hold one event and the check would fail. The expected count therefore has to depend on the form: 0 for the synchronous pass and 1 for the asynchronous pass.

I want the two forms to share one set of checks instead of writing a second copy of each test. The natural way is a fixture helper, `subscribe_live`, that takes the topic and a flag and returns an `Error` in both cases. For the synchronous form it simply returns what `subscribe` returns. For the asynchronous form it waits for the SUBSCRIBE event and returns that event's error. The test bodies can then compare an `Error` without caring which route it took.

The helper has to pick the right event. It first counts the SUBSCRIBE events already recorded, then subscribes, and then waits for one more than that count. If the number that arrives is not exactly one more, it returns `ZQ_E_UNKNOWN` with a text naming the topic. Every check on the result then fails: a comparison with `Error::NoError` fails, and so does a comparison of the code with `ZQ_E_LIMIT`. A missing event cannot pass silently, and the recorder's own 20-second bound keeps the wait finite.

There is a timing question after the event. The event is delivered on the event thread, and I see no promise that `is_subscribed` already agrees with the outcome at that moment, particularly when the subscription has failed. So the asynchronous branch dispatches until `is_subscribed(topic)` matches success or failure, using the bounded `dispatch_until`. The synchronous branch gets no such allowance, so its checks stay as strict as they are now: the state must be right as soon as the call returns.

For the replay test, each form should start from a clean peer. The time-out test does this by resetting `m_cp` before building a new `ConsumerPeer`, and that order matters because the peer's destructor restores the working folder that its constructor changed. I move those two statements into a small helper, `renew_peer`, and use it in both tests. The time-out test behaves as before, and its call sits in the same position, after the log capture is created.

In the replay test I renew the peer before creating the log capture. The previous consumer is then already gone when the new capture starts, which makes it less likely that a line about the first pass satisfies a check in the second. The knob `replay_subscribe_permission` has to be set after the renewal, since it belongs to the bus of the peer that is current at that point.

With values, the synchronous pass over `1|FX|` gives `Error::NoError`, the two log lines about the ignored permission, a live subscription, messages within 300 ms and 0 SUBSCRIBE events, exactly as today. The asynchronous pass gives the same, except that the outcome comes from the event and the count must be 1. That count is read after the 300 ms of dispatching, so a second event caused by the replay has some time to show up. The grant is then given back with `unsubscribe` in both passes.

The cap test needs no fresh peer per form. The consumer holds subscriptions to USD and EQ, each on a port of its own, and its limit is 2 subscribers, so a subscription to JPY is refused however often it is tried. I loop over the two forms around the refusal only. In the asynchronous pass no earlier SUBSCRIBE event should exist, so the helper waits for 1 event and returns its error, which must carry `ZQ_E_LIMIT`.

The same text checks then apply to both forms: the description must begin with `Unable to subscribe to 1|FX|JPY| on port ` and end with the sentence about the limit of 2 subscribers. The public header says that a subscription granted on a further port fails with `ZQ_E_LIMIT` and leaves the others as they are. I therefore also check, after each refusal, that USD and EQ are still subscribed. The later check that JPY has brought 0 messages then covers both attempts.

The last part of the cap test unsubscribes from USD and subscribes to it again, to show that a port with an existing subscriber is not refused. I run that in both forms as well. In the asynchronous pass one SUBSCRIBE event is already recorded from the refused JPY, so the helper counts 1 and waits for 2. This is the case that makes counting from the start necessary: waiting for any SUBSCRIBE event would return the old limit error at once.

I considered writing separate asynchronous tests instead. They would repeat the long description checks and the log texts, and the two copies could drift apart. I also considered applying the new subscribe helper to the time-out test. That test already runs both forms, and its checks probably depend on when each form clears the topic, so I leave everything there except the shared renewal.

What the tests should pin down is that the form of the call changes only how the outcome arrives. The error, the subscription state and the effect on other topics must be the same. `SCOPED_TRACE` names the form in any failure, so a reader can tell which pass broke. The opening comment should also say that each fault is met in both forms, because that becomes true of the whole set.

@@ -2,6 +2,7 @@
 // peer: a replayed SUBSCRIBE_PERMISSION_RESPONSE, a SUBSCRIBE_RESPONSE that
 // comes after the SUBSCRIBE timed out, and a server that grants every topic
 // a broadcast port of its own until the consumer's subscriber cap refuses.
+// Each is met by the synchronous and by the asynchronous subscribe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
     void set_failures(const std::function<void(feed_peer::BusFailures&)>& change) {
         peer().bus().knobs().change(change);
     }
+    // A new peer and consumer, for one form of the subscribe.
+    void renew_peer() {
+        m_cp.reset();
+        m_cp = std::make_unique<ConsumerPeer>(peer_settings(), worker_count());
+    }
+    // Subscribes to the live updates of `topic` and returns the outcome; the
+    // asynchronous form's is the error of its one SUBSCRIBE event.
+    Error subscribe_live(const std::string& topic, bool async) {
+        if (!async)
+            return consumer().subscribe(topic, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE);
+        const size_t seen = events().of_type(Event::SUBSCRIBE).size();
+        consumer().subscribe_async(topic, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE);
+        const auto outcomes = events().wait_for(Event::SUBSCRIBE, seen + 1);
+        if (outcomes.size() != seen + 1)
+            return Error(Error::ZQ_E_UNKNOWN, "Not one SUBSCRIBE event for " + topic);
+        const Error outcome = outcomes.back().error;
+        // The event may come before the consumer has settled the topic.
+        cp().dispatch_until(
+            [&] { return consumer().is_subscribed(topic) == (outcome == Error::NoError); });
+        return outcome;
+    }
     // Messages for `topic` that dispatch hands over within `span`.
     size_t delivered_within(MessageCounter& counter, const std::string& topic, milliseconds span) {
         const size_t before = count(counter, topic);
@@ -50,22 +72,27 @@
 };
 
 TEST_F(ConsumerSubscribeGrants, ReplayedPermissionIsIgnored) {
-    LogLines log(vorn::VORN_LOG_INFO);
-    set_failures([](feed_peer::BusFailures& f) { f.replay_subscribe_permission = true; });
-    ASSERT_EQ(Error::NoError, cp().log_in());
-    MessageCounter counter;
-    ASSERT_EQ(Error::NoError, cp().count_messages(counter, FX));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        renew_peer();
+        LogLines log(vorn::VORN_LOG_INFO);
+        set_failures([](feed_peer::BusFailures& f) { f.replay_subscribe_permission = true; });
+        ASSERT_EQ(Error::NoError, cp().log_in());
+        MessageCounter counter;
+        ASSERT_EQ(Error::NoError, cp().count_messages(counter, FX));
 
-    ASSERT_EQ(Error::NoError, consumer().subscribe(FX, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
-    EXPECT_TRUE(log.has("Ignoring subscribe permission for 1|FX| with id "));
-    EXPECT_TRUE(log.has(": that request was granted already (1|FX| on port "));
-    EXPECT_TRUE(consumer().is_subscribed(FX));
-    EXPECT_GT(delivered_within(counter, FX, milliseconds(300)), 0u);
-    EXPECT_TRUE(events().of_type(Event::SUBSCRIBE).empty());
+        ASSERT_EQ(Error::NoError, subscribe_live(FX, async));
+        EXPECT_TRUE(log.has("Ignoring subscribe permission for 1|FX| with id "));
+        EXPECT_TRUE(log.has(": that request was granted already (1|FX| on port "));
+        EXPECT_TRUE(consumer().is_subscribed(FX));
+        EXPECT_GT(delivered_within(counter, FX, milliseconds(300)), 0u);
+        // The replay brings no outcome of its own.
+        EXPECT_EQ(async ? 1u : 0u, events().of_type(Event::SUBSCRIBE).size());
 
-    // The grant is the consumer's: it is given back as usual.
-    ASSERT_EQ(Error::NoError, consumer().unsubscribe(FX));
-    EXPECT_FALSE(consumer().is_subscribed(FX));
+        // The grant is the consumer's: it is given back as usual.
+        ASSERT_EQ(Error::NoError, consumer().unsubscribe(FX));
+        EXPECT_FALSE(consumer().is_subscribed(FX));
+    }
 }
 
 // The server grants the topic at once but confirms it only after the
@@ -75,8 +102,7 @@
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
         LogLines log(vorn::VORN_LOG_INFO);
-        m_cp.reset();
-        m_cp = std::make_unique<ConsumerPeer>(peer_settings(), worker_count());
+        renew_peer();
         set_failures([&](feed_peer::BusFailures& f) { f.subscribe_response_delay = late; });
         ASSERT_EQ(Error::NoError, cp().log_in());
         // Only the SUBSCRIBE is to time out: the log-in keeps its own time
@@ -134,15 +160,20 @@
     ASSERT_EQ(Error::NoError, consumer().subscribe(USD, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
     ASSERT_EQ(Error::NoError, consumer().subscribe(EQ, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
 
-    const Error refused = consumer().subscribe(JPY, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE);
-    EXPECT_EQ(Error::ZQ_E_LIMIT, refused.code());
-    EXPECT_TRUE(starts_with(refused.description(), "Unable to subscribe to 1|FX|JPY| on port "))
-        << refused.description();
-    EXPECT_TRUE(
-        ends_with(refused.description(),
-                  ": the consumer has reached its limit of 2 subscribers (max_subscribers)"))
-        << refused.description();
-    EXPECT_FALSE(consumer().is_subscribed(JPY));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        const Error refused = subscribe_live(JPY, async);
+        EXPECT_EQ(Error::ZQ_E_LIMIT, refused.code());
+        EXPECT_TRUE(starts_with(refused.description(), "Unable to subscribe to 1|FX|JPY| on port "))
+            << refused.description();
+        EXPECT_TRUE(
+            ends_with(refused.description(),
+                      ": the consumer has reached its limit of 2 subscribers (max_subscribers)"))
+            << refused.description();
+        EXPECT_FALSE(consumer().is_subscribed(JPY));
+        EXPECT_TRUE(consumer().is_subscribed(USD));
+        EXPECT_TRUE(consumer().is_subscribed(EQ));
+    }
 
     // The others flow on; the refused topic brings nothing.
     const size_t before = counter.total();
@@ -152,10 +183,13 @@
     EXPECT_EQ(0u, count(counter, JPY));
 
     // A topic whose port has its subscriber already is not refused.
-    ASSERT_EQ(Error::NoError, consumer().unsubscribe(USD));
-    ASSERT_EQ(Error::NoError, consumer().subscribe(USD, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
-    EXPECT_TRUE(consumer().is_subscribed(USD));
-    EXPECT_TRUE(consumer().is_subscribed(EQ));
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        ASSERT_EQ(Error::NoError, consumer().unsubscribe(USD));
+        ASSERT_EQ(Error::NoError, subscribe_live(USD, async));
+        EXPECT_TRUE(consumer().is_subscribed(USD));
+        EXPECT_TRUE(consumer().is_subscribed(EQ));
+    }
 }
 
 }  // namespace
